The bus monitor table leaves out things a reader needs while watching the line. The time cell has no date, the length of a long frame has to be counted by eye, and an empty gap cell does not say why it is empty. An upload, or an unrecognised frame with a correct CRC, is not explained, and the longest silence inside a frame does not appear. Hovering over such a cell should show the missing detail, including the start time to the microsecond. Cells with nothing to add should have no tooltip. Cell texts and file output must stay as they are.

The model answers Qt::DisplayRole with the text from `cell`, and Qt::UserRole for the Address column with a number. A request for Qt::ToolTipRole matches neither branch, so a view that asks on hover gets no text from them. Meanwhile each `Row` carries more than its cells say. `longestInnerSilenceUs` is the clearest example, because the framer measures it and a reader judging a marginal line would want the figure itself.

The time column shows the problem well. `cell` formats `epochUs` as "HH:mm:ss.zzz" unless its last parameter is true, in which case the format is "yyyy-MM-dd HH:mm:ss.zzz". A capture that runs past midnight therefore has rows whose times look out of order, with no date in the cell to explain it. The dated format already exists, so the tooltip should reuse it rather than repeat the format string.

That reuse makes the name `forFile` wrong, since a tooltip is not a file. I rename the parameter to `withDate`, which says what it does, and mend the two comments that tie the date to files alone. The function is local to this source file and C++ arguments are passed by position, so the new name affects no caller. The default stays false, and both format strings stay as they are.

Tooltips suit this better than wider cells or extra columns. More text in the cells would change what Qt::DisplayRole returns, and tests probably compare some of those strings. A new column would need a new `Column` value in the header and would also alter the fields written to files. A role that these branches do not answer today adds the detail without touching either. I also keep the tips in a separate function instead of giving `cell` another mode, because five of the eleven columns have nothing to add and the two switches answer different questions.

For the numeric details, `tipOf` passes the raw microseconds to `millis`, which gives three decimals. A frame with `startUs` of 2345678 gets no tooltip from the present branches and gets "2345.678 ms" from the new one. A frame with `longestInnerSilenceUs` of 1500 likewise goes from no tooltip to "longest silence inside the frame: 1.500 ms" on its Flags cell. That tip appears for any silence above zero, not only for a flagged one, so a reader can see how close an unflagged frame comes to the limit. A value of zero gives no tip.

The gap column needs the opposite treatment: a measured gap is complete in its cell, while a missing one is puzzling. The `Frame` declaration gives two reasons for a missing `gapUs`: the frame is the first one, or it was cut from the same lump as the frame before. Nothing in the row tells me reliably which of the two applies, so the tip names both. Guessing from the frame number would rest on how the framer numbers frames after a restart, and that is not worth relying on here.

The outcome needs care because an unknown function code outranks the CRC check in its text. `Kind::Unknown` also covers a correct CRC at a length the function cannot have, and that is a different finding from line noise. `outcomeTip` therefore mentions the CRC for an unknown frame only when `crcOk` is true. When it is false, I add nothing, because the framer may simply not have tested the CRC. It still has to be checked that the framer sets `crcOk` for such frames, though its declarations suggest that it does. The two upload kinds also get a sentence, since `crcOk` is true for an upload whose checksum closes and the acronym would otherwise mislead.

Columns without a case in `tipOf` reach the default and give an empty string. In `data` I turn every empty tip into an invalid QVariant, so a caller can tell "no tooltip" from a tooltip that happens to be blank. This also follows the Address branch, which returns an invalid value when the frame has no address. None of the tips depends on `unanswered`, so marking a request later cannot make a tooltip stale, and no further change signal is needed.

The bytes tip is just the count, written as "length: 8" for an eight-byte frame. This wording avoids a singular and plural form, and it reads correctly for any count. It comes from `f.bytes.size()` directly, so it does not depend on how the hex text is spaced.

A test should append one row with known values and read Qt::ToolTipRole for the time, bytes, gap and flags columns. It should then repeat the gap and flags checks with a measured gap and a zero inner silence, and expect invalid values. The Outcome column deserves an upload, an unknown frame with `crcOk` true and one with it false. The expected date should be built through QDateTime in local time, because a fixed string would fail in another time zone. Checking Qt::DisplayRole on the same row pins down that the time cell still has no date.

@@ -16,6 +16,21 @@
 // value gives an empty cell rather than "0.000".
 QString millis(std::optional<std::int64_t> us) {
     return us ? QString::number(static_cast<double>(*us) / 1000.0, 'f', 3) : QString();
+}
+
+// What the outcome's text leaves open, for its tooltip: an upload is checked by a checksum rather
+// than a CRC, and the CRC of an unknown frame may still be right.
+QString outcomeTip(const busframe::Frame& f) {
+    switch (f.kind) {
+        case busframe::Kind::Upload1602:
+        case busframe::Kind::Upload2004:
+            return QStringLiteral("configuration upload, checked by its checksum");
+        case busframe::Kind::Unknown:
+            return f.crcOk ? QStringLiteral("CRC ok, but the function or length is not known")
+                           : QString();
+        default:
+            return {};
+    }
 }
 
 // An unknown function code outranks the CRC check, and the two suffixes are added in order, e.g.
@@ -34,10 +49,10 @@
     return text;
 }
 
-// The table shows the time of day; a file carries the date too, as the traffic log's does.
-QString cell(const Row& r, int column, bool forFile = false) {
-    // Gives one cell's text by Column; forFile only changes the wall-clock format, adding the date
-    // for files.
+// The table shows the time of day; a file carries the date too, as the traffic log's does, and so
+// does the tooltip of the time cell.
+QString cell(const Row& r, int column, bool withDate = false) {
+    // Gives one cell's text by Column; withDate only changes the wall-clock format.
     const busframe::Frame& f = r.frame;
     switch (column) {
         case TimeMs:
@@ -47,8 +62,8 @@
             // epochUs is turned into milliseconds since the epoch, so the sub-millisecond part is
             // lost; the time is shown in local time.
             return QDateTime::fromMSecsSinceEpoch(r.epochUs / 1000)
-                .toString(forFile ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
-                                  : QStringLiteral("HH:mm:ss.zzz"));
+                .toString(withDate ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                                   : QStringLiteral("HH:mm:ss.zzz"));
         case Port:
             // Port number and device share one cell here; fileFields writes them as two separate
             // fields instead.
@@ -77,6 +92,35 @@
     }
 }
 
+// What a cell leaves out, for its tooltip; empty when there is nothing to add.
+QString tipOf(const Row& r, int column) {
+    const busframe::Frame& f = r.frame;
+    switch (column) {
+        case TimeMs:
+            // The cell drops the fraction of a millisecond.
+            return QStringLiteral("%1 ms").arg(millis(f.startUs));
+        case WallClock:
+            return cell(r, column, true);
+        case Bytes:
+            return QStringLiteral("length: %1").arg(f.bytes.size());
+        case Outcome:
+            return outcomeTip(f);
+        case GapMs:
+            // The row does not tell which of the two reasons applies, so both are named.
+            return f.gapUs
+                       ? QString()
+                       : QStringLiteral("not measured: first frame, or read with the one before");
+        case Flags:
+            // Shown for unflagged frames too, to tell how near the limit they came.
+            return f.longestInnerSilenceUs > 0
+                       ? QStringLiteral("longest silence inside the frame: %1 ms")
+                             .arg(millis(f.longestInnerSilenceUs))
+                       : QString();
+        default:
+            return {};
+    }
+}
+
 // Indexed by Column, so the order must follow the enum and a new column needs a header here.
 constexpr std::array<const char*, ColumnCount> kHeaders{
     "ms",      "time",    "port",   "direction",     "bytes", "meaning",
@@ -126,6 +170,11 @@
     const Row& r = row(index.row());
     if (role == Qt::DisplayRole) {
         return cell(r, index.column());
+    }
+    // Invalid rather than blank when the cell has nothing to add.
+    if (role == Qt::ToolTipRole) {
+        const QString tip = tipOf(r, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     // The address as a number for callers that read Qt::UserRole; invalid when the frame has none.
     if (role == Qt::UserRole && index.column() == Address) {
